The help page tests leave gaps around TARNWICK_HELP_URL. No test points it at a local folder, the fallback to the application folder is tried with a single relative value, and a refusal by the desktop is checked for the user guide alone. The results also depend on the shell: a help address that is already set there reaches tests that expect the application folder. Please cover a configured local folder, with its pages present and missing, more values without a scheme, and a refusal for each page, and make the tests independent of an inherited help address.

The help pages share one base address. According to the comment in HelpPages.h, that base is TARNWICK_HELP_URL when the variable holds an absolute address, and the application folder otherwise. The tests touch both halves of that rule, but thinly. aRelativeBaseIsIgnored tries one value, "help/pages", and looks only at base(). The failure test gives each page a missing row, while only the guide has a row in which the desktop refuses. No row combines a failure with a configured base.

There is also a weakness in the setup. pagesOpenFromTheApplicationFolder builds its expected URL from Folders::appFolder() and sets no help address itself. If the shell that starts the test has TARNWICK_HELP_URL set to an absolute address, HelpPages should honour it, and the test then fails although the program is right. prepareTestEnvironment clears several XDG variables but not this one.

The simplest cure is an initTestCase slot that calls qunsetenv on TARNWICK_HELP_URL. Qt Test runs it once before the test functions. An EnvironmentGuard in every test that relies on the default would work too, but the guard can only set a value, so it would need a second constructor, and a future test could forget to use it. Nothing has to be restored afterwards, because the variable belongs to the test process. A guard that sets the variable later finds it unset and unsets it again in its destructor.

The failure test has a related oddity. Its EnvironmentGuard on TARNWICK_APP_DIR is created in every row, and a row that is not missing writes the result of qgetenv back. When the variable is unset, qgetenv returns an empty array, so the guard turns an unset variable into one that is set to an empty value. Folders.h says the variable counts "when set", so whether an empty value still leads to the installed or build folder depends on how appFolder() treats it, which I would have to check.

I prefer not to depend on that answer. With std::optional<EnvironmentGuard>, the guard exists only in rows that need a change. For "guide refused by the desktop" with TARNWICK_APP_DIR unset, the present lines set it to an empty value for the length of the row. The new lines leave it unset, so the row runs against the same application folder as the tests around it. The optional is still declared after the temporary folder, so the variable is restored before the folder is deleted.

For the configured base I want a local folder and not another web address. A local folder is an absolute address with the file scheme, and its contents are under the test's control, so the same kind of base serves for success and for failure. The test can create the three files, or leave them out, and know exactly what HelpPages should find. The address comes from QUrl::fromLocalFile and toEncoded, so that characters in the temporary path that need escaping are escaped.

The success case needs one more precaution. If the application folder still held its own copies, a mistaken check of those copies could go unnoticed. aConfiguredFolderServesEveryPage therefore points TARNWICK_APP_DIR at an empty temporary folder while TARNWICK_HELP_URL points at the folder with the pages. All three pages must open from the configured folder, in order and without a message.

That test runs with two spellings of the folder. Take /tmp/pages as an example: one row configures file:///tmp/pages and the other file:///tmp/pages/. Both must give file:///tmp/pages/index.html for the site. Without the slash, plain URL resolution would drop the last part of the path. With it, appending a slash blindly would double it. I infer that HelpPages adds the slash only where it is lacking, which is probably how it keeps its base usable for resolving file names.

The fallback test becomes data-driven with three values: the relative path "help/pages", the rooted path "/help/pages" and an empty value. None has a scheme, so none is an absolute address. The rooted path matters most, because it is an easy mistake for somebody who means a folder. At present only "help/pages" is tried. With the new rows, "/help/pages" must also give the application folder with its trailing slash as base(), and address() must give each page's file inside that folder.

HelpPages::address is public, so I also compare it with the expected URL in the test that opens the pages from the application folder. This pins it separately from what open hands to the desktop. If the two ever came apart, a caller that asks for the address would get something other than what the Help menu opens, and a check on open alone would miss that.

The failure data has two independent questions: whether the file is missing or the desktop refuses it, and whether the base is the application folder or a configured one. That makes four rows for each page and twelve in all. A small lambda that takes the row name, the page and the message adds the four together, so no page can lack a combination by oversight. The row names in use today, such as "guide missing" and "guide refused by the desktop", stay the same, so a command line that selects one of them still works.

In the rows with a configured folder, a missing page must not fall back to the application folder, which still has its own copy. The message must appear and no URL may reach the desktop. For "videos missing from a configured folder" the expected result is the videos message and zero opened URLs. For "videos refused from a configured folder" it is the same message and one opened URL. That HelpPages looks for the file under any local base, and not only under the application folder, is an inference, but the existing comment states that a missing file is never handed to the desktop.

The three file names are needed by the helper that creates the files, by the expected URLs of the configured folder and by the fallback test. I keep them in one small table next to the other helpers, so these uses cannot disagree. The first test keeps its own data rows with the names written out. The helper writes a few bytes into each file and returns false when a file cannot be opened for writing, so a read-only temporary folder fails at the setup check and not as a confusing message mismatch.

None of this needs a change outside the tests. The additional header is <optional>, and everything else comes from Qt classes and helpers already in use. The existing checks on the messages and on the number of opened URLs remain as they are and now apply to more rows. The two points that rest on inference, the treatment of the trailing slash and the file check under a configured base, both follow from the stated contract, so a failure there would point to a fault in HelpPages and not in the tests.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Sets an environment variable for the life of the guard and puts the old value back.
@@ -55,6 +57,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every page with the name of its file below the base address.
+const struct
+{
+    HelpPages::Page page;
+    QLatin1String file;
+} pageFiles[] = {{HelpPages::Site, QLatin1String("index.html")},
+                 {HelpPages::UserGuide, QLatin1String("UserGuide.pdf")},
+                 {HelpPages::Videos, QLatin1String("vidMOX5D")}};
+
+// Puts a file for every page into `folder`; false when one cannot be written. Only the presence
+// of the files counts, since RecordingUrls shows nothing.
+bool writePages(const QString &folder)
+{
+    for (const auto &each : pageFiles) {
+        QFile file(folder + u'/' + each.file);
+        if (!file.open(QIODevice::WriteOnly) || file.write("page") != 4)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class HelpPagesTest : public QObject
@@ -62,6 +85,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A help address inherited from the shell would replace the application folder in the
+        // tests that set none.
+        qunsetenv("TARNWICK_HELP_URL");
+    }
+
     void pagesOpenFromTheApplicationFolder_data()
     {
         QTest::addColumn<int>("page");
@@ -77,6 +107,7 @@
         RecordingUrls urls;
         ScriptedMessages messages;
         const QUrl expected = QUrl::fromLocalFile(Folders::appFolder() + u'/' + file);
+        QCOMPARE(HelpPages::address(HelpPages::Page(page)), expected);
         QVERIFY(HelpPages::open(HelpPages::Page(page)));
         QCOMPARE(urls.opened, QList<QUrl>{expected});
         QCOMPARE(messages.shown, QStringList());
@@ -99,12 +130,51 @@
         QCOMPARE(messages.shown, QStringList());
     }
 
+    void aConfiguredFolderServesEveryPage_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no trailing slash") << QString();
+        QTest::newRow("trailing slash") << QStringLiteral("/");
+    }
+    void aConfiguredFolderServesEveryPage()
+    {
+        QFETCH(QString, ending);
+        QTemporaryDir pages;
+        QTemporaryDir empty;
+        QVERIFY(pages.isValid() && empty.isValid());
+        QVERIFY(writePages(pages.path()));
+        // The application folder has no pages here, so only the configured folder can serve them.
+        EnvironmentGuard folder("TARNWICK_APP_DIR", empty.path().toUtf8());
+        EnvironmentGuard base("TARNWICK_HELP_URL",
+                              QUrl::fromLocalFile(pages.path() + ending).toEncoded());
+        RecordingUrls urls;
+        ScriptedMessages messages;
+        QList<QUrl> expected;
+        for (const auto &each : pageFiles) {
+            QVERIFY(HelpPages::open(each.page));
+            expected << QUrl::fromLocalFile(pages.path() + u'/' + each.file);
+        }
+        QCOMPARE(urls.opened, expected);
+        QCOMPARE(messages.shown, QStringList());
+    }
+
+    void aRelativeBaseIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("relative path") << QByteArray("help/pages");
+        QTest::newRow("rooted path") << QByteArray("/help/pages");
+        QTest::newRow("empty") << QByteArray();
+    }
     void aRelativeBaseIsIgnored()
     {
+        QFETCH(QByteArray, value);
         // The value has no scheme, so the base must fall back to the application folder, trailing
         // slash included.
-        EnvironmentGuard base("TARNWICK_HELP_URL", "help/pages");
+        EnvironmentGuard base("TARNWICK_HELP_URL", value);
         QCOMPARE(HelpPages::base(), QUrl::fromLocalFile(Folders::appFolder() + u'/'));
+        for (const auto &each : pageFiles)
+            QCOMPARE(HelpPages::address(each.page),
+                     QUrl::fromLocalFile(Folders::appFolder() + u'/' + each.file));
     }
 
     void aPageThatCannotBeOpenedGivesItsMessage_data()
@@ -115,23 +185,39 @@
         const QString guide = QStringLiteral("The user guide could not be opened.");
         const QString videos = QStringLiteral("The instruction videos page could not be opened.");
         const QString site = QStringLiteral("The Marrowdale web site could not be opened.");
-        QTest::newRow("guide missing") << int(HelpPages::UserGuide) << true << guide;
-        QTest::newRow("videos missing") << int(HelpPages::Videos) << true << videos;
-        QTest::newRow("site missing") << int(HelpPages::Site) << true << site;
-        QTest::newRow("guide refused by the desktop")
-            << int(HelpPages::UserGuide) << false << guide;
+        // Whether TARNWICK_HELP_URL names a folder of the test's own as the base.
+        QTest::addColumn<bool>("configured");
+        const auto addRows = [](const char *name, HelpPages::Page page, const QString &text) {
+            QTest::addRow("%s missing", name) << int(page) << true << text << false;
+            QTest::addRow("%s refused by the desktop", name)
+                << int(page) << false << text << false;
+            QTest::addRow("%s missing from a configured folder", name)
+                << int(page) << true << text << true;
+            QTest::addRow("%s refused from a configured folder", name)
+                << int(page) << false << text << true;
+        };
+        addRows("guide", HelpPages::UserGuide, guide);
+        addRows("videos", HelpPages::Videos, videos);
+        addRows("site", HelpPages::Site, site);
     }
     void aPageThatCannotBeOpenedGivesItsMessage()
     {
         QFETCH(int, page);
         QFETCH(bool, missing);
         QFETCH(QString, message);
-        QTemporaryDir empty;
+        QFETCH(bool, configured);
+        QTemporaryDir pages;
+        QVERIFY(pages.isValid());
+        if (configured && !missing)
+            QVERIFY(writePages(pages.path()));
         // Declared after the temporary folder and therefore destroyed first: the variable is
-        // restored before the folder is deleted. The row that is not missing writes the current
-        // value back.
-        EnvironmentGuard folder("TARNWICK_APP_DIR",
-                                missing ? empty.path().toUtf8() : qgetenv("TARNWICK_APP_DIR"));
+        // restored before the folder is deleted. A page refused from the application folder needs
+        // no change of the environment.
+        std::optional<EnvironmentGuard> guard;
+        if (configured)
+            guard.emplace("TARNWICK_HELP_URL", QUrl::fromLocalFile(pages.path()).toEncoded());
+        else if (missing)
+            guard.emplace("TARNWICK_APP_DIR", pages.path().toUtf8());
         RecordingUrls urls;
         // The desktop refuses in the missing rows too, so the count of opened URLs is what tells
         // the two failures apart.
